When a check in the Import dialog tests finds the wrong sheet picture or the wrong glyphs, its failure does not say what is wrong. A failed picture comparison prints nothing readable about the images, the check of the layout rules reports only a number of wrong pixels, and a failed whole-font comparison prints a truncated dump of dots. Make these failures point at the fault: the sizes, or the first wrong pixel with its character and what is shown there, and the first wrong character with its dots. What passes and what fails must stay the same.

The tests compare two kinds of large value: sheet pictures, which are `QImage` objects, and whole fonts, which are `model::FontDots`. Both comparisons use plain `EXPECT_EQ`, which is sound as a verdict but poor as an explanation. GoogleTest has no printer for `QImage`, so a failure shows the raw bytes of the two objects, which are mostly pointers. The reader learns that the pictures differ and nothing else.

The check by the sheet view's layout rules is slightly better, because it counts wrong pixels in `wrong` and expects 0. A count alone still does not say whether the fault is a grid line in the wrong place, a dot in the wrong colour or a glyph in the wrong cell. Whoever meets the failure has to add temporary output to the loop before the diagnosis can begin.

Whole fonts fail in a different way. GoogleTest does print nested arrays, but it stops after 32 elements of a container. A font whose only wrong glyph is character 65 therefore prints two identical dumps of characters 0 to 31, each followed by an ellipsis. The text is long and still leaves out the one character that matters.

I want the comparisons to explain themselves, and `testing::AssertionResult` is the GoogleTest tool for that: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message. I considered attaching `<<` text to each existing check, but the useful text has to be computed from both values, so every site would need its own search loop. I also considered a `PrintTo` for `QImage`, but a printer sees one image at a time and cannot name the difference between two.

So there are two functions, `sameSheet` for pictures and `sameGlyphs` for fonts, next to `sheetOf`, which already builds the expected pictures. `sameSheet` begins with `shown == expected`, the same operator that `EXPECT_EQ` applies, and returns success at once when it holds. The pixel search runs only after the verdict is settled, so at the sites that compare two pictures today no picture passes or fails differently from before.

When the sizes differ, there is no sensible pixel-by-pixel comparison, so the message gives both sizes and stops. When the sizes agree, the function counts the differing pixels and keeps the first one, scanning line by line from the top. `QImage` also treats images as unequal when their format or colour space differs, even if every pixel reads the same. That case needs its own message, because otherwise the failure would name a first pixel that does not differ.

A bare coordinate is still awkward in a sheet of 256 small cells, so I convert it to a character. The sheet is 80p + 1 pixels wide, where p is the grid's pitch, so the pitch follows from the width alone. Dividing by the pitch gives the dot column and dot row, and dividing those by the glyph's width and height gives the cell. The closing grid lines at the right and bottom edges would give column or row 16, so I limit both to 15 and count those lines to the last characters. A lower bound of 1 on the pitch keeps an unexpectedly tiny picture from dividing by zero inside a failure report.

The colours have meaning in this dialog, so `shownBy` turns the five that the sheet uses into words: a placed dot, a kept dot, a clear dot, the dot grid and the character grid. Any other colour is printed as a hexadecimal number, since an unexpected colour is itself the clue. The values come from the `ImportDialog` constants, so the names follow the dialog if a colour is changed.

Take a sheet at pitch 3, which is 241 by 337 pixels, where the dot in row 6, column 4 of character 17 is drawn as kept although it should be clear. That dot is a square of 2 by 2 pixels whose top-left corner is at (28, 40). In the present layout check this gives `wrong` equal to 4 against an expected 0, and in a direct picture comparison it gives two byte dumps. With `sameSheet` the message reads "pixels that differ: 4, the first at (28, 40), character 17: a kept dot, expected a clear dot". The arithmetic bears this out: 28 / 3 / 5 is 1 and 40 / 3 / 7 is 1, so the cell is 16 + 1.

The layout check can use the same function if its loop paints the expected colours into an image instead of counting mismatches. The formula for each pixel stays exactly as it is and remains independent of the painter under test, which is the point of that check. The image has to be `Format_RGB32` for the equality to hold. That asks nothing new of the dialog, because the comparison with the label's picture already converts to that format and requires equality with `dialog.picture()`, which in turn has to equal a picture from `sheetOf`.

For fonts, `sameGlyphs` compares glyph by glyph with the array's own inequality, so together the 256 comparisons decide the same thing as comparing the whole arrays. On failure it gives the number of characters that differ, the number of the first one, and that glyph's rows with the found dots beside the expected ones. If character 65 alone has its top row as 10000 where 01000 is expected, the message says "characters that differ: 1, the first 65 (found, expected):" and the first row under it is "10000  01000". Today the same fault prints only the leading characters of both fonts.

I print each dot's value rather than a mark for set and clear. If a reader ever stored some non-zero value other than 1, the strict comparison would fail, and a drawing that treated every non-zero value alike would show two identical glyphs. With the values printed, that fault is visible as well.

One check stays as it is: the `EXPECT_NE` that requires the picture at scale 2 to differ from the one at scale 1. When it fails, the two pictures are identical, so there is no differing pixel to report and the failure already says everything. The text comparisons of the summary line also stay out of this, since GoogleTest's output or the text streamed after them covers those.

The cost on a passing run is small. `sameSheet` adds only a function call to the existing image comparison, and the layout check writes each pixel once instead of reading it once. No separate test of the two functions seems worthwhile, because their verdicts are the plain equalities and the passing suite exercises those. What does deserve a look is the wording of a failure, which is easy to see by temporarily changing one expected dot locally.

@@ -65,6 +65,71 @@
 QImage sheetOf(const model::FontDots& font, const formats::FitResult& placed,
                int dotSize = ImportDialog::kDotSize) {
     return ImportDialog::sheetPicture(formats::importInto(font, placed, formats::allCharacters()), dotSize);
+}
+
+// What a pixel of a sheet picture shows, by its colour; a colour the sheet does not use, its number.
+QString shownBy(QRgb colour) {
+    const std::pair<QRgb, const char*> names[] = {
+        {ImportDialog::kPlacedDot, "a placed dot"},
+        {ImportDialog::kKeptDot, "a kept dot"},
+        {ImportDialog::kClear, "a clear dot"},
+        {ImportDialog::kDotGrid, "the dot grid"},
+        {ImportDialog::kCharGrid, "the character grid"},
+    };
+    for (const auto& [known, what] : names)
+        if (colour == known)
+            return QLatin1String(what);
+    return QStringLiteral("colour #") + QString::number(colour, 16);
+}
+
+// Whether a sheet picture is the expected one. A failure gives both sizes where they differ, else how
+// many pixels do and the first of them: its place, its character and what each picture shows there.
+testing::AssertionResult sameSheet(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << shown.width() << " x " << shown.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the formats or colour spaces do";
+    // The closing grid lines, at the right and at the bottom, count to the last characters.
+    const int pitch = qMax(1, (shown.width() - 1) / (16 * model::kGlyphWidth));
+    const int column = qMin(first.x() / pitch / model::kGlyphWidth, 15);
+    const int row = qMin(first.y() / pitch / model::kGlyphHeight, 15);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x() << ", " << first.y()
+           << "), character " << 16 * row + column << ": " << shownBy(shown.pixel(first)).toStdString()
+           << ", expected " << shownBy(expected.pixel(first)).toStdString();
+}
+
+// Whether two fonts hold the same glyphs. A failure counts the characters that differ and gives the
+// first of them row by row, the dots found beside the dots expected.
+testing::AssertionResult sameGlyphs(const model::FontDots& found, const model::FontDots& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int n = 0; n < model::kGlyphCount; ++n)
+        if (found[n] != expected[n] && differing++ == 0)
+            first = n;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto digits = [](const auto& row) {
+        QString text;
+        for (const auto dot : row)
+            text += QString::number(int(dot));
+        return text.toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "characters that differ: " << differing << ", the first " << first << " (found, expected):";
+    for (int r = 0; r < model::kGlyphHeight; ++r)
+        failure << "\n  " << digits(found[first][r]) << "  " << digits(expected[first][r]);
+    return failure;
 }
 
 class ImportDialogTest : public testsupport::TempFolderTest {
@@ -137,11 +202,11 @@
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     dialog.scaleBox()->setValue(2);
     const formats::FitResult expected = placedRun(m_file, kFirst, kColumns * kRows);
-    EXPECT_EQ(dialog.result().fit.dots, expected.dots);
-    EXPECT_EQ(dialog.picture(), sheetOf(m_working, expected, dialog.pictureDotSize()));
+    EXPECT_TRUE(sameGlyphs(dialog.result().fit.dots, expected.dots));
+    EXPECT_TRUE(sameSheet(dialog.picture(), sheetOf(m_working, expected, dialog.pictureDotSize())));
     EXPECT_NE(dialog.picture(), atOne);
-    EXPECT_EQ(dialog.pictureLabel()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              dialog.picture());
+    EXPECT_TRUE(sameSheet(dialog.pictureLabel()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                          dialog.picture()));
     EXPECT_EQ(dialog.summaryLabel()->text(), QStringLiteral("21 characters placed."));
 
     // The shift and the pixel size reach as far as the reader and fontconv take them, no farther.
@@ -159,7 +224,7 @@
 
     dialog.cellWidthBox()->setValue(100);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
-    EXPECT_EQ(dialog.picture(), sheetOf(m_working, {}, dialog.pictureDotSize()));
+    EXPECT_TRUE(sameSheet(dialog.picture(), sheetOf(m_working, {}, dialog.pictureDotSize())));
     EXPECT_TRUE(dialog.summaryLabel()->text().startsWith(QLatin1String(formats::messages::kBadGrid) +
                                                          QLatin1String(" No whole cell of 100 x 16 pixels")))
         << dialog.summaryLabel()->text().toStdString();
@@ -190,9 +255,9 @@
         dialog.resize(sheet + around + QSize(50, 60));
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog.pictureDotSize(), d);
-        EXPECT_EQ(dialog.picture(), sheetOf(m_working, placed, d));
-        EXPECT_EQ(dialog.pictureLabel()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                  dialog.picture());
+        EXPECT_TRUE(sameSheet(dialog.picture(), sheetOf(m_working, placed, d)));
+        EXPECT_TRUE(sameSheet(dialog.pictureLabel()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                              dialog.picture()));
     }
     // No smaller than the picture at 2 pixels a dot.
     dialog.resize(100, 100);
@@ -207,7 +272,7 @@
         const int p = d + 1;
         const QImage picture = sheetOf(m_working, {}, d);
         ASSERT_EQ(picture.size(), QSize(80 * p + 1, 112 * p + 1));
-        int wrong = 0;
+        QImage byRules(picture.size(), QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const int n = 16 * (y / p / 7) + x / p / 5;
@@ -215,9 +280,9 @@
                                       : x % p == 0 || y % p == 0           ? ImportDialog::kDotGrid
                                       : m_working[n][y / p % 7][x / p % 5] ? ImportDialog::kKeptDot
                                                                            : ImportDialog::kClear;
-                wrong += picture.pixel(x, y) != expected;
+                byRules.setPixel(x, y, expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(sameSheet(picture, byRules));
     }
 }
 
@@ -272,7 +337,7 @@
     EXPECT_TRUE(own.gridBox()->isCheckable());
     EXPECT_FALSE(own.gridBox()->isChecked());
     EXPECT_FALSE(own.options().grid.has_value());
-    EXPECT_EQ(own.result().fit.dots, m_file);
+    EXPECT_TRUE(sameGlyphs(own.result().fit.dots, m_file));
     // Read whole, the sheet's glyphs are not fitted: no shift.
     EXPECT_FALSE(own.dxBox()->isEnabled());
     // The guessed grid is the sheet's: checked, it reads the same glyphs.
@@ -280,7 +345,7 @@
     ASSERT_TRUE(own.options().grid.has_value());
     EXPECT_TRUE(own.dxBox()->isEnabled());
     EXPECT_EQ(own.options().grid->scale, 2);
-    EXPECT_EQ(own.result().fit.dots, m_file);
+    EXPECT_TRUE(sameGlyphs(own.result().fit.dots, m_file));
     EXPECT_EQ(own.summaryLabel()->text(), QStringLiteral("256 characters placed."));
 
     ImportDialog bdf(path("font.bdf"), formats::bdf::encode(m_file), m_working);
@@ -396,7 +461,7 @@
         EXPECT_EQ(file.fittings(), step.fittings);
         const formats::ImportResult anew = formats::importBytes(file.bytes(), file.path(), dialog.options());
         ASSERT_TRUE(dialog.acceptable());
-        EXPECT_EQ(dialog.result().fit.dots, anew.fit.dots);
+        EXPECT_TRUE(sameGlyphs(dialog.result().fit.dots, anew.fit.dots));
         EXPECT_EQ(dialog.result().fit.placed, anew.fit.placed);
         EXPECT_EQ(dialog.summaryLabel()->text(),
                   formats::messages::importLine(
